When the byte that should count the transactions is anything but a digit from 1 to 4, a claim or an older-layout answer is taken to hold one transaction. A claim with three prescriptions then reports a count of 1, and an older answer loses the statuses and reject codes after the first. In that case the count should come from the transactions in the text, up to four, or one if none is found. A usable digit and the older reversal code keep today's count. An older answer whose further transaction lacks a valid status then becomes unreadable.

The journal takes the number of transactions from a single byte. `CountDigit` returns the digit's value for '1' to '4' and returns 1 for everything else, including '0', '5' and a blank. For a text that really holds one transaction this is a harmless guess. For a text that holds more, the guess is wrong, and nothing in the result says that it was a guess.

On the claim side the result contradicts itself. `ReadClaimRouting` sets `transactionCount` from the byte at `request::TransactionCount.at`, and further down it walks the transactions and pushes one entry into `rx` for each. Take a segment claim with a blank in the count byte and three transactions. Today it gives a `transactionCount` of 1 next to an `rx` with three entries. The information needed for the right count is already in the function, but it arrives after the count has been settled.

On the answer side the effect is worse, because the count controls how much is read. `ReadOlderAnswer` loops `count` times over the fixed blocks, so a guess of 1 means that the second and later blocks are never looked at. Their statuses and reject codes are missing, yet the summary probably still comes back as readable, since the one block that was read is fine. Whoever compares the journal's claim with its answer has no hint that a transaction was dropped.

So I want the guess replaced by a count of what is in the text, and only where the byte is unusable. I considered always preferring the transactions found, but a digit from 1 to 4 is an explicit statement by the sender. In an older answer, a digit of 3 with only two blocks makes the answer unreadable today, and that is useful strictness. Overriding the digit would hide such a truncated answer, so a usable digit keeps its meaning.

`CountDigit` becomes `CountTransactions`, which takes the byte and the number of transactions found. The digit test is unchanged. The other branch clamps the number found between 1 and `ncpdp::MaxTransactions`. The lower bound keeps today's result of 1 for a text in which no transaction is found, and the upper bound is the limit that the ncpdp header already declares for a claim. `std::clamp` comes from `<algorithm>`, and the use of `std::string_view` shows that the file is already at C++17.

For the segment claim the simplest source is `routing.rx.size()`. A transaction without D2 still gets an empty entry, so the size is the number of transactions found and not the number of prescription numbers. This means the count has to be set after the loop that fills `rx`. The check that the body is long enough to hold the count byte moves along unchanged, so a claim too short for that byte keeps a count of 0.

An older claim has no `rx`, because that branch returns before any transaction is walked. There I count group separators with `ncpdp::TransactionStarts`, beginning right after the transaction code. The separators header describes kGs as standing before each transaction, so the number of positions is the number of transactions. That this also holds for real claims in the older layout is an inference from the description, and it is worth checking against a sample. The reversal code "11" stays at 1 regardless, because there the second digit is part of the code.

For the older answer I count blocks at their fixed places, not every kGs in the text. `BlockStart` gives the place of the k-th block, `HasBlock` checks for kGs there, and `CountBlocks` goes from the first place until one has no separator or the maximum is reached. A general search for separators would be shorter, but the reading loop uses fixed positions. A stray separator inside a block would then raise the count above the number of blocks the loop can read, and the whole answer would be refused for it.

The question that needed the most thought is whether `CountBlocks` should also demand a capital status. If it did, a second block with kGs and a blank status would end the count, and the answer would be reported as a readable answer with one transaction. That is the silent loss I am trying to remove. With only the separator counted, the loop meets that block, finds no valid status and returns an empty `AnswerSummary`. With a usable digit of 2 the same damage already has this result, so both routes now agree.

This does mean that a few answers that are read today turn unreadable: those with an unusable count, a good first block and a further block that starts but has no capital status. An answer that ends directly after the second separator belongs here too, because the block is too short to hold a status. I accept that, since `readable` false is an honest signal and a partial summary is not.

Here is an older answer as an example. It has a blank at byte 3, a first block that starts with kGs and "R0175", and a second block at `BlocksAt` plus `BlockSize` that starts with kGs and "R0170". Under the present lines the blank gives a count of 1, so `statuses` holds one "R" and `codes` holds "75". Under the new lines `CountBlocks` finds two blocks, the blank gives way to that number, and the summary has two "R" statuses with the codes "75" and "70". With '2' in place of the blank, both versions give the two-entry result.

The present count line also guards against an answer without byte 3 and falls back to '1'. The header status is at `HeaderStatusAt`, which is 4, and an answer that does not reach it is rejected before the count is needed. Byte 3 therefore exists at this point, so I index it directly, and the new comment gives that reason. The old comment about a short answer being read as one transaction would only mislead, so it goes.

For callers the types and signatures stay as they are. The claim journal calls `ReadClaimRouting` and `ReadAnswer` as before, and probably just stores a more accurate count and more complete statuses for these odd texts. Claims such as the existing test's "3C" claim with code "12" still give 2 from their digit. The remark at the top of the file should mention the new rule, since the count no longer depends on one byte alone.

A test should pin a segment claim with a blank count byte and three transactions, expecting 3, and the same claim with '2', expecting 2. It should pin an older claim whose code ends in an unusable character, once with separators and once without, expecting the number of separators and 1. For older answers it should cover the two-block example above, a single block with an unusable count, and a second block with a blank status, which must be unreadable. The reversal code "11" with separators after it should still count as 1.

@@ -3,8 +3,10 @@
  * Clean, so control bytes and separators never reach a row. ReadClaimRouting strips any routing
  * prefix and reads header fields at the fixed spans of ncpdp::request. For segment versions it
  * also walks each transaction for its D2 value. ReadAnswer picks the segment reader or the older
- * fixed-layout reader by the answer's version. Either reader returns an empty summary with
- * readable false when a status it needs is missing or is not a capital letter.
+ * fixed-layout reader by the answer's version. Where the byte that should count the transactions
+ * is not a digit from 1 to 4, the transactions found in the text are counted instead. Either
+ * reader returns an empty summary with readable false when a status it needs is missing or is not
+ * a capital letter.
  */
 #include "journal/ncpdp_reader.h"
 
@@ -34,11 +36,16 @@
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
-int CountDigit(char c)
-{
-    // A digit from '1' to '4' gives its value. Anything else, including '0', '5' or a blank,
-    // counts as one transaction.
-    return c >= '1' && c <= '4' ? c - '0' : 1;
+// The number of transactions, from the count byte c or else from the number found in the text.
+int CountTransactions(char c, size_t found)
+{
+    // A digit from '1' to '4' gives its value, whatever was found. It is the sender's own
+    // statement, and a text that holds fewer transactions than it says is cut short.
+    if (c >= '1' && c <= '4')
+        return c - '0';
+    // Anything else, including '0', '5' or a blank, says nothing, so the number found is taken.
+    // A text in which none was found still counts as one transaction.
+    return static_cast<int>(std::clamp<size_t>(found, 1, ncpdp::MaxTransactions));
 }
 
 std::string JoinCodes(const std::vector<std::string_view>& codes)
@@ -102,6 +109,31 @@
     return JoinCodes(codes);
 }
 
+// Where the block of the k-th transaction starts in an older answer, counting from 0.
+size_t BlockStart(size_t k)
+{
+    return ncpdp::older::BlocksAt + ncpdp::older::BlockSize * k;
+}
+
+// Whether a group separator stands where the k-th block should start.
+bool HasBlock(std::string_view answer, size_t k)
+{
+    size_t start = BlockStart(k);
+    return start < answer.size() && answer[start] == kGs;
+}
+
+// How many blocks follow one another from the first place on.
+size_t CountBlocks(std::string_view answer)
+{
+    // Only the separator is looked at, not the status after it. A block with a bad status is
+    // counted too, so that the reader meets it and refuses the answer instead of leaving the
+    // transaction out unnoticed.
+    size_t found = 0;
+    while (found < ncpdp::MaxTransactions && HasBlock(answer, found))
+        ++found;
+    return found;
+}
+
 AnswerSummary ReadOlderAnswer(std::string_view answer)
 {
     AnswerSummary summary;
@@ -117,13 +149,14 @@
         summary.readable = true;
         return summary;
     }
-    // A short answer has no count byte and is read as one transaction.
-    int count = CountDigit(answer.size() > 3 ? answer[3] : '1');
-    for (int k = 0; k < count; ++k) {
-        // The k-th block starts at BlocksAt plus k times BlockSize. It must begin with kGs and a
-        // capital status, or the answer is unreadable.
-        size_t block = ncpdp::older::BlocksAt + ncpdp::older::BlockSize * static_cast<size_t>(k);
-        if (answer.size() < block + 2 || answer[block] != kGs || !IsStatus(answer[block + 1]))
+    // The count is the code's second digit, at byte 3. The header status stands right after it
+    // and has been read, so the byte is there.
+    size_t count = static_cast<size_t>(CountTransactions(answer[3], CountBlocks(answer)));
+    for (size_t k = 0; k < count; ++k) {
+        // Each block must begin with kGs and a capital status, or the answer is unreadable,
+        // whether the count came from the digit or from the blocks.
+        size_t block = BlockStart(k);
+        if (!HasBlock(answer, k) || answer.size() < block + 2 || !IsStatus(answer[block + 1]))
             return AnswerSummary{};
         summary.statuses.push_back(std::string(1, answer[block + 1]));
         // The last block may be cut short, so the end is clipped to the answer's size.
@@ -148,15 +181,16 @@
     // In the older layout only BIN, version and code exist. pcn, provider, serviceDate and rx stay
     // empty.
     if (!ncpdp::RulesOf(version).segments) {
-        // The older layout counts its transactions in the code's second digit.
-        if (code.size() == 2)
-            routing.transactionCount = code == "11" ? 1 : CountDigit(code[1]);
+        // The older layout counts its transactions in the code's second digit. Where that is no
+        // usable digit, the group separators after the code are counted. A reversal, code "11",
+        // is always one transaction.
+        if (code.size() == 2) {
+            size_t found = ncpdp::TransactionStarts(body, request::TransactionCode.end()).size();
+            routing.transactionCount = code == "11" ? 1 : CountTransactions(code[1], found);
+        }
         return routing;
     }
     routing.pcn = Clean(Slice(body, request::ProcessorControlNumber));
-    // A claim too short to hold the count byte keeps transactionCount at 0.
-    if (body.size() > request::TransactionCount.at)
-        routing.transactionCount = CountDigit(body[request::TransactionCount.at]);
     routing.provider = Clean(Slice(body, request::ProviderId));
     routing.serviceDate = Clean(Slice(body, request::DateOfService));
     if (body.size() > request::HeaderSize) {
@@ -167,6 +201,10 @@
             routing.rx.push_back(d2.empty() ? std::string() : Clean(d2.front()));
         }
     }
+    // A claim too short to hold the count byte keeps transactionCount at 0. rx has one entry for
+    // each transaction found, so its size stands in for a count byte that is not usable.
+    if (body.size() > request::TransactionCount.at)
+        routing.transactionCount = CountTransactions(body[request::TransactionCount.at], routing.rx.size());
     return routing;
 }
 
